`CMainFrame` states several of its rules more than once. The constructor sets up the default prompts by hand although `setFramePrompts()` exists, the plain window title is spelled in two functions, and dropped files and handed-over files each have their own loop that opens them and refreshes. `refreshCommands()` also looks up the current document window repeatedly in one pass, and the constructor buries its sequence under connection details. Please state each of these rules once and make the constructor read as a short sequence of steps. Titles, menus, prompts, and the opening of files must behave as they do today.

The constructor of `CMainFrame` does two kinds of work at once. It creates the parts of the frame in an order that matters, and it spells out in full how each command and each document window leads back to `refreshCommands()`. The comments on ordering are important, but they sit between details about queued and unique connections, so the sequence is hard to follow. That is the first thing I want to improve.

The second problem is repetition. The constructor assigns `framePrompts_` from `ownPrompts_` and then passes the same pointer to `docs_`. The comment above `setFramePrompts()` says that `nullptr` brings back the Qt prompts and that the manager gets the same pointer. So the constructor carries out by hand what a call with `nullptr` already means, and a later change to how prompts are shared would have to be made in both places.

The third repetition concerns opening files. `openHandedFiles()` loops over its paths, calls `openDocument()` for each and then refreshes, with a comment explaining that `openDocument()` does not announce a change on each of its paths. The timer callback in `dropEvent()` does the same with URLs, but gives no reason for its final refresh. Someone tidying the drop path could take that call for redundant and remove it. One shared function keeps the loop, the refresh and the reason together.

The title is the fourth case. The literal `ARBEX` is set in the constructor and appears again in `refreshCommands()` as the fallback when there is no document or when the document window is maximized. The condition is also split between a `maximized` flag and a test of `doc`. Both halves ask about the same window, so the rule is simpler as one question: is there a current document window, and is it not maximized?

`refreshCommands()` also looks up that window more often than it needs to. It calls `activeDoc()`, which calls `activeChild()`, and then evaluates `activeChild() && activeChild()->isMaximized()`. With a document open, that makes three lookups in one pass; with an empty work area it makes two. The cost hardly matters, but a reader has to convince himself that the menus, the pane and the title all describe the same window. With a single lookup held in a local variable, that is evident from the code.

I keep the new functions local to this source file, in an unnamed namespace, and do not add private members. Private members would need declarations in the class, and nothing here requires them: `docs()`, `refreshCommands()` and the inherited `addAction()` are public, and the `CommandSet` can be passed in. The public interface therefore stays as it is, including for the start-up code, which calls `refreshCommands()` on the frame.

An alternative for the files would be to let `dropEvent()` call `openHandedFiles()`. I reject it because `openHandedFiles()` goes on to clear the minimized flag and bring the main window to the front. A drop does not do that at present, and taking over that behaviour would change what the user sees. The shared part is exactly the loop and the refresh, so `openAndRefresh()` contains those two things and `openHandedFiles()` keeps its window handling after the call.

For the drop itself, `localFilesIn()` turns the URLs into paths before the timer is set, where today the callback does the filtering. The data must be copied out of the event in any case, and a `QStringList` is as safe to capture as the `QList<QUrl>` is now. Opening still waits for the zero-delay timer, so a message box still does not hold the dragging program.

Take a drop of three URLs, where the first and third are local files and the second is a web address. The present callback skips the second, calls `openDocument()` for the first and the third in that order, and refreshes once. With the new code `localFilesIn()` yields two paths in the same order, and `openAndRefresh()` opens them and refreshes once. If none of the URLs is local, the present code opens no document but still refreshes. The new code does the same, because the timer is set whether or not the list is empty.

For the title, take a document whose title is `ARBEX1` in a window that is not maximized. Today `maximized` is false and the result is `ARBEX - ARBEX1`. In `frameTitleFor()` the early return does not apply and the same format string gives the same text. If the window is maximized, both versions give plain `ARBEX`, since the document window adds its own part. With no document window, both give `ARBEX` as well, which is why the constructor can pass `nullptr` for its initial title.

Some orderings have to survive. The resources must be registered before the icon path is used, so `setUpWindow()` begins with `initArbexResources()` and remains the first step. The maximized state is still read after the menus have been switched, because `frameTitleFor()` runs at the end of the refresh. Only the pointer to the window is taken earlier, and exchanging the menus probably does not change which document window is current.

The prompts shift by one step: `framePrompts_` is now assigned after the `DocManager` has been constructed, not before. The manager receives its own pointer through a setter after construction in both versions, and it takes the frame only as a `QObject` parent. It therefore probably does not reach for the frame's prompts while it is being built, but I still want to check its constructor for that.

The connections need the most care, because they fail quietly. The command connection must stay queued, so that the refresh sees the result of the handler. The window state connection must stay both queued and unique, and it must name `&CMainFrame::refreshCommands` directly, since Qt cannot recognise a repeated lambda. In `refreshOnStateChange()` the lambda given to `watchView()` captures the frame pointer by value, so it does not depend on a local that ends with the function. The activation handler still refreshes when the activated window is null, because that call stays outside the condition.

Tests should pin down behaviour, not the new functions. Useful checks are the title with no document, with a normal window and with a maximized one, and the menus changing when the first document appears and when the last one goes. A mixed drop should open only the local files and leave a minimized frame minimized, while handing over files should restore it. Another check is that passing `nullptr` to `setFramePrompts()` after scripted prompts gives back the same prompts object that the frame had after construction.

@@ -37,43 +37,89 @@
 
 namespace arbex::app {
 
-CMainFrame::CMainFrame(const AppServices& services, QWidget* parent)
-    : QMainWindow(parent), services_(services), launcher_(desktopLauncher()) {
+namespace {
+
+// The document that child shows, or nullptr when there is no current document window.
+VAVEZUDoc* documentIn(CChildFrame* child) { return child ? &child->doc() : nullptr; }
+
+// The main title while child is the current document window; nullptr stands for a work area
+// without documents.
+QString frameTitleFor(CChildFrame* child) {
+    // A maximized document window adds " - [ARBEX1]" to the main title itself.
+    if (!child || child->isMaximized()) return QStringLiteral("ARBEX");
+    return QStringLiteral("ARBEX - %1").arg(child->doc().title());
+}
+
+// What the window is by itself, before it has any parts.
+void setUpWindow(QMainWindow* window) {
     // Comes before the first icon path is used, since a resource that is not yet registered would
     // give an empty icon.
     initArbexResources();
-    setObjectName(QStringLiteral("mainFrame"));
-    setWindowTitle(QStringLiteral("ARBEX"));
-    setWindowIcon(QIcon(QStringLiteral(":/icons/arbex.xpm")));
-    setAcceptDrops(true);
+    window->setObjectName(QStringLiteral("mainFrame"));
+    window->setWindowTitle(frameTitleFor(nullptr));
+    window->setWindowIcon(QIcon(QStringLiteral(":/icons/arbex.xpm")));
+    window->setAcceptDrops(true);
+}
+
+// Gives the frame every command of the set and has each one followed by a refresh.
+void refreshAfterCommands(CMainFrame* frame, CommandSet& commands) {
+    for (QAction* action : commands.actions()) {
+        frame->addAction(action);  // keys work while the toolbar or the menu is hidden
+        // Queued, so that the refresh runs after the command's own handler has returned and sees
+        // its result.
+        QObject::connect(action, &QAction::triggered, frame, &CMainFrame::refreshCommands,
+                         Qt::QueuedConnection);
+    }
+}
+
+// Has changes in an activated document window, and in the view inside it, lead to a refresh.
+void refreshOnStateChange(CMainFrame* frame, QMdiSubWindow* window) {
+    watchView(window->widget(), frame, [frame] { frame->refreshCommands(); });
+    // A window is activated many times, and the unique connection keeps each activation from
+    // adding one more refresh per state change. This needs a member function as the slot, as Qt
+    // cannot tell lambdas apart.
+    QObject::connect(window, &QMdiSubWindow::windowStateChanged, frame, &CMainFrame::refreshCommands,
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+// Entering with a drag needs only some kind of URL, so those that are not local files are passed
+// over here.
+QStringList localFilesIn(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Opens the files in their order and brings the frame up to date once, after the last of them.
+void openAndRefresh(CMainFrame* frame, const QStringList& files) {
+    for (const QString& file : files) frame->docs().openDocument(file);
+    // Needed because openDocument() does not announce a change on each of its paths, for example
+    // when the file was already open.
+    frame->refreshCommands();
+}
+
+}  // namespace
+
+CMainFrame::CMainFrame(const AppServices& services, QWidget* parent)
+    : QMainWindow(parent), services_(services), launcher_(desktopLauncher()) {
+    setUpWindow(this);
     mdiArea_ = new QMdiArea(this);
     setCentralWidget(mdiArea_);
     ownPrompts_ = std::make_unique<QtFramePrompts>(this);
-    framePrompts_ = ownPrompts_.get();
     docs_ = new DocManager(services_, *mdiArea_, this);
-    docs_->setFramePrompts(framePrompts_);
+    // Starts with the Qt prompts. The manager must exist by now, as it is given them too.
+    setFramePrompts(nullptr);
 
     addMainCommands(*this, commands_);
-    for (QAction* action : commands_.actions()) {
-        addAction(action);  // keys work while the toolbar or the menu is hidden
-        // Queued, so that the refresh runs after the command's own handler has returned and sees
-        // its result.
-        connect(action, &QAction::triggered, this, &CMainFrame::refreshCommands, Qt::QueuedConnection);
-    }
+    refreshAfterCommands(this, commands_);
     createToolBar();
     createMenus();
     // The panes must exist before the first refreshCommands(), which writes to them.
     createStatusBar();
 
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
-        if (window) {
-            watchView(window->widget(), this, [this] { refreshCommands(); });
-            // A window is activated many times, and the unique connection keeps each activation
-            // from adding one more refresh per state change. This needs a member function as the
-            // slot, as Qt cannot tell lambdas apart.
-            connect(window, &QMdiSubWindow::windowStateChanged, this, &CMainFrame::refreshCommands,
-                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-        }
+        if (window) refreshOnStateChange(this, window);
         refreshCommands();
     });
     connect(docs_, &DocManager::documentsChanged, this, &CMainFrame::refreshCommands);
@@ -102,8 +148,7 @@
 }
 
 VAVEZUDoc* CMainFrame::activeDoc() const {
-    CChildFrame* child = activeChild();
-    return child ? &child->doc() : nullptr;
+    return documentIn(activeChild());
 }
 
 // The caller keeps ownership and nullptr brings back the Qt prompts. The manager gets the same
@@ -115,14 +160,15 @@
 
 void CMainFrame::refreshCommands() {
     commands_.refresh();
-    VAVEZUDoc* doc = activeDoc();
+    // Looked up once, so that the menus, the pane and the title all describe the same window.
+    CChildFrame* child = activeChild();
+    VAVEZUDoc* doc = documentIn(child);
+    const bool hasDocument = doc != nullptr;
     // The menus are exchanged only when the first document appears or the last one goes, not on a
     // change from one document to another.
-    if ((doc != nullptr) != showsDocumentMenus_) switchMenus(doc != nullptr);
-    panes_->setModified(doc && doc->isModified());
-    // A maximized document window adds " - [ARBEX1]" to the main title itself.
-    const bool maximized = activeChild() && activeChild()->isMaximized();
-    setWindowTitle(doc && !maximized ? QStringLiteral("ARBEX - %1").arg(doc->title()) : QStringLiteral("ARBEX"));
+    if (hasDocument != showsDocumentMenus_) switchMenus(hasDocument);
+    panes_->setModified(hasDocument && doc->isModified());
+    setWindowTitle(frameTitleFor(child));
 }
 
 QString CMainFrame::modifiedPaneText() const { return panes_->modifiedText(); }
@@ -175,10 +221,7 @@
 }
 
 void CMainFrame::openHandedFiles(const QStringList& files) {
-    for (const QString& file : files) docs_->openDocument(file);
-    // Needed because openDocument() does not announce a change on each of its paths, for example
-    // when the file was already open.
-    refreshCommands();
+    openAndRefresh(this, files);
     // Clears only the minimized flag, so that a window that was maximized before comes back
     // maximized.
     if (isMinimized()) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -204,17 +247,11 @@
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     // Copied out of the event, whose data is gone by the time the timer runs.
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QStringList files = localFilesIn(event->mimeData()->urls());
     event->acceptProposedAction();
     // Opened after the drop has finished, so that a message box does not
     // hold the dragging program.
-    QTimer::singleShot(0, this, [this, urls] {
-        // Entering with a drag needs only some kind of URL, so those that are not local files are
-        // passed over here.
-        for (const QUrl& url : urls)
-            if (url.isLocalFile()) docs_->openDocument(url.toLocalFile());
-        refreshCommands();
-    });
+    QTimer::singleShot(0, this, [this, files] { openAndRefresh(this, files); });
 }
 
 }  // namespace arbex::app
